The test that files a lone file into the backup spells out the path of the dropped file afresh at every step, sometimes inside a temporary conversion. Make it obvious that all these steps act on the same file, with every check kept as it is.

loneFileIsLinked works on one dropped file, yet it only stores the folder, as `down`, and builds `down + "A.MIR"` nine times. Four of those, in the calls to `::chmod`, `::utimensat`, `::stat` and `::unlink`, also wrap the sum in `QByteArray(...)` just to reach `constData()`. The wrapper is probably there because the sum may be a string-builder expression rather than a `QByteArray`. The reader has to compare nine expressions to see that they name one file, and a typo in one of them would point a step at a different path.

`down` has no use in this test apart from that path, so I replace it with a `source` that already includes the file name. A named `QByteArray` gives the system calls a plain `source.constData()`, and `BackupFiling` and `fileInto` take it directly, since both expect the source path as a `QByteArray`. I prefer this to a helper that wraps each system call, because the repetition is in the path and the calls themselves are clear. `backup` stays a folder: the test puts A.MIR in it and later looks for A.1.MIR there, so one full path would not serve.

The value does not change. `TestHome::folder` returns a path ending in a slash, so with a root of /tmp/t the present expression gives /tmp/t/down/A.MIR at each use, and `source` holds those same bytes once. The string `"A.MIR"` passed to `place` and `fileInto` as the name to file under must stay separate, because it is a name in the backup folder and not the source path.

One point needs care: the file is unlinked and then written again under the same path. `source` holds a path and not an open file, so it is still right for the second filing, which must again report A.1.MIR and leave two files in the backup. The existing checks already pin that down, so no new case is needed.

@@ -88,19 +88,19 @@
     // without a second copy.
     void loneFileIsLinked() {
         TestHome home;
-        const QByteArray down = QFile::encodeName(home.folder(QStringLiteral("down")));
+        const QByteArray source = QFile::encodeName(home.folder(QStringLiteral("down"))) + "A.MIR";
         const QByteArray backup = QFile::encodeName(home.folder(QStringLiteral("backup")));
         writeFileBytes(QFile::decodeName(backup + "A.MIR"), "other bytes");
-        writeFileBytes(QFile::decodeName(down + "A.MIR"), "the booking");
-        QCOMPARE(::chmod(QByteArray(down + "A.MIR").constData(), 0666), 0);
+        writeFileBytes(QFile::decodeName(source), "the booking");
+        QCOMPARE(::chmod(source.constData(), 0666), 0);
         const struct timespec times[2] = {{1000, 0}, {2000, 500}};
-        QCOMPARE(::utimensat(AT_FDCWD, QByteArray(down + "A.MIR").constData(), times, 0), 0);
+        QCOMPARE(::utimensat(AT_FDCWD, source.constData(), times, 0), 0);
         struct stat before {};
-        QCOMPARE(::stat(QByteArray(down + "A.MIR").constData(), &before), 0);
+        QCOMPARE(::stat(source.constData(), &before), 0);
         const mode_t mask = ::umask(022);
         const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
 
-        BackupFiling filing(down + "A.MIR", backup, deviceOf(backup));
+        BackupFiling filing(source, backup, deviceOf(backup));
         QVERIFY(!filing.failure() && !filing.isCopy());
         QCOMPARE(QDir(QFile::decodeName(backup)).entryList(QDir::Files | QDir::Hidden).size(), 1);
         QVERIFY(syncFileSystem(backup));
@@ -114,11 +114,11 @@
         QCOMPARE(after.st_mtim.tv_sec, time_t(2000));
         QCOMPARE(after.st_mtim.tv_nsec, 500L);
         // The original is the cycle's to delete, once the name is on disk.
-        QVERIFY(QFile::exists(QFile::decodeName(down + "A.MIR")));
-        QCOMPARE(::unlink(QByteArray(down + "A.MIR").constData()), 0);
+        QVERIFY(QFile::exists(QFile::decodeName(source)));
+        QCOMPARE(::unlink(source.constData()), 0);
 
-        writeFileBytes(QFile::decodeName(down + "A.MIR"), "the booking");
-        const BackupCopy again = fileInto(down + "A.MIR", backup, "A.MIR");
+        writeFileBytes(QFile::decodeName(source), "the booking");
+        const BackupCopy again = fileInto(source, backup, "A.MIR");
         QVERIFY(!again.failure);
         QCOMPARE(again.filedAs, QByteArray("A.1.MIR"));
         QCOMPARE(QDir(QFile::decodeName(backup)).entryList(QDir::Files | QDir::Hidden).size(), 2);
